The DSCQS runner tests say that every viewing of a pair but the last comes back without a mark dialog, but the shared viewing helper only compares the returned step. A dialog answered with Watch again returns that same step, so a dialog that opens too early, or fails to open after the last viewing, can pass unnoticed at that point. The tests should fail at the viewing where the dialog is wrong, including when it opens for the wrong test. The check of when the dialog comes after one or three repetitions should also cover type II, not just type I.

The comment above `watch` promises that every viewing but the last comes back to the same step without a dialog. The body keeps only half of that promise. It plays the step, calls `finishStep`, and for the earlier viewings compares `next` with `step`. Nothing in the loop looks at the dialogs, and the helper does not even receive them, so the words "without a dialog" are not backed by any check.

The returned step cannot stand in for that check, because it has two possible meanings. `finishStep` returns the same step when repetitions remain, and it also returns the same step when the dialog was opened and answered with Watch again. Equality with `step` therefore says where the run goes next, but not whether the expert was asked anything.

Take a task with two repetitions and a faulty runner that opens the dialog after the first viewing while a Watch again answer is at the front of the queue. Under the present lines `next` equals `step`, so the expectation for viewing 1 passes. If the helper compares the number of recorded requests before and after `finishStep`, that number goes from 0 to 1 on a fresh run where 0 is expected, and the failure names viewing 1.

The last viewing has the opposite gap. In the type II run the script queues Watch again and then asserts that `watch` with one viewing returns 0. A runner that skipped the dialog altogether would also return 0, so that assertion passes. The unused answer would probably upset a later assertion, but the failure would then point at the wrong viewing. With the count compared, the request list grows by 0 instead of 1 and the helper fails at once.

`ScriptedMarkDialogs` already records each DSCQS request in `dscqsRequests`, so the evidence is there and I only need to hand the dialogs to the helper. It takes them by const reference, since it only reads the list. The alternative is to add size checks after each call in the tests, but that repeats the same arithmetic and still cannot see inside a call that plays several viewings. The rule belongs in the loop, where the individual viewings happen.

For the last viewing I require exactly one new request, and I also compare its `test` with the step that was played. DSCQS has one step per test, so the two numbers must agree. I read the last element only when exactly one request was added, which keeps `back()` safe on an empty list. In any other case the helper reports how many dialogs came. A call with zero viewings still returns the step unchanged and checks nothing.

This makes the helper stricter, so I have to be sure that each existing call ends on a viewing that opens the dialog. In the type I run the first viewing of test 0 is played by hand, so the single viewing that follows completes the two repetitions. After Watch again, one more viewing is enough. The other type I calls play two viewings for two repetitions, and the type II calls play one for one. Every call is preceded by an answer the script has queued for it, so the expectation holds throughout.

The viewing played by hand in the type I run needs its own check, because it does not go through the helper. Its comment says that step 0 comes back with no dialog, while the assertion looks only at the returned 0. No answer is queued at that moment and the fake does report a request it has no answer for, but I prefer the test to state its claim directly, so I expect the request list to be empty there.

`DialogAfterTheLastRepetition` is the test that is about this timing, and it builds only method 3 tasks. The whole type II run uses a single repetition, so it never has an earlier viewing at which a dialog could be premature. I run the same body for methods 3 and 5 with 1 and 3 repetitions. For three repetitions the stricter helper then expects no request after viewings 1 and 2 and one after viewing 3, and the test keeps its checks that the run ends with -1, that one request was made and that `repetitionsDone` is 0.

Failures inside the helper do not say which combination was running, so I put the method and the repetition count in a `SCOPED_TRACE`, which also covers the expectations in the test body. I build that text with `std::to_string`, because `testing` inside these namespaces names the project's own helpers and not the framework. The helper stores the earlier count in a `std::size_t`, so I include `<cstddef>` for it. The runners themselves need no change, as this concerns only what the tests prove about them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +45,26 @@
 }
 
 // Plays the step `viewings` times; every viewing but the last must come
-// back to the same step without a dialog.
-int watch(MethodRunner& runner, int step, int viewings) {
+// back to the same step without a dialog, and the last must open the dialog
+// exactly once, for the test of this step.
+int watch(MethodRunner& runner, const ScriptedMarkDialogs& dialogs, int step, int viewings) {
+    const std::vector<DscqsMarkRequest>& requests = dialogs.dscqsRequests;
     // Starting at step means zero viewings plays nothing and returns the step unchanged.
     int next = step;
     for (int v = 0; v < viewings; ++v) {
+        // The step alone does not tell: a dialog answered with Watch again returns it as well.
+        const std::size_t asked = requests.size();
         testing::playStep(runner, step);
         // finishStep gives the step to play next: the same step while repetitions remain, the next
         // test's step once the dialog is answered, and -1 after the last test.
         next = runner.finishStep(step);
         if (v + 1 < viewings) {
             EXPECT_EQ(next, step) << "viewing " << v + 1;
+            EXPECT_EQ(requests.size(), asked) << "dialog too early, viewing " << v + 1;
+        } else if (requests.size() == asked + 1) {
+            EXPECT_EQ(requests.back().test, step);
+        } else {
+            ADD_FAILURE() << requests.size() - asked << " dialogs after the last viewing, not 1";
         }
     }
     return next;
@@ -102,6 +112,7 @@
     // The first of two viewings returns step 0 with no dialog and moves the counter to repetition
     // 2.
     ASSERT_EQ(runner.finishStep(step), 0);
+    EXPECT_TRUE(dialogs.dscqsRequests.empty());
     EXPECT_EQ(runner.progressText(step), "test 1 of 3, repetition 2 of 2");
     // Restarting the sequence replays the same repetition.
     runner.restartStep(step);
@@ -109,20 +120,20 @@
     dialogs.watchAgainDscqs();
     // The second viewing brings up the dialog; answering Watch again keeps step 0 and lets the
     // counter pass the repetition count, giving 3 of 2.
-    ASSERT_EQ(watch(runner, step, 1), 0);
+    ASSERT_EQ(watch(runner, dialogs, step, 1), 0);
     EXPECT_EQ(runner.progressText(step), "test 1 of 3, repetition 3 of 2");
     EXPECT_EQ(runner.sequenceText(step), "1, repetition 3 of 2");
     // Marks are six minus the trackbar position: positions 2 and 4 become marks 4 and 2, as
     // getMark shows for videos 0 and 1.
     dialogs.okDscqs(2, 4);
-    ASSERT_EQ(watch(runner, step, 1), 1) << "one more viewing brings the dialog back";
+    ASSERT_EQ(watch(runner, dialogs, step, 1), 1) << "one more viewing brings the dialog back";
     EXPECT_EQ(runner.plan().getMark(0, 0), 4);
     EXPECT_EQ(runner.plan().getMark(0, 1), 2);
     // Moving to the next test resets the counter to repetition 1.
     EXPECT_EQ(runner.progressText(1), "test 2 of 3, repetition 1 of 2");
 
     dialogs.okDscqs(5, 5);
-    ASSERT_EQ(watch(runner, 1, 2), 2);
+    ASSERT_EQ(watch(runner, dialogs, 1, 2), 2);
 
     // Restarting the task keeps the order and starts from the first viewing.
     runner.restartAll();
@@ -131,12 +142,12 @@
     EXPECT_EQ(runner.plan().videoOf(1, 0), 2);
     EXPECT_EQ(runner.progressText(0), "test 1 of 3, repetition 1 of 2");
     dialogs.okDscqs(3, 5);
-    ASSERT_EQ(watch(runner, 0, 2), 1);
+    ASSERT_EQ(watch(runner, dialogs, 0, 2), 1);
     dialogs.okDscqs(5, 2);
-    ASSERT_EQ(watch(runner, 1, 2), 2);
+    ASSERT_EQ(watch(runner, dialogs, 1, 2), 2);
     dialogs.okDscqs(1, 1);  // both trackbars untouched: 5 and 5
     // -1 after the last test's dialog ends the run.
-    ASSERT_EQ(watch(runner, 2, 2), -1);
+    ASSERT_EQ(watch(runner, dialogs, 2, 2), -1);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 
     // Six dialogs: Watch again and OK for test 0, OK for test 1, then three OKs after the restart;
@@ -184,15 +195,15 @@
     EXPECT_EQ(runner.progressText(0), "test 1 of 2, repetition 1 of 1");
     dialogs.watchAgainDscqs();
     // Type II also counts a Watch again viewing past the repetition count, giving 2 of 1.
-    ASSERT_EQ(watch(runner, 0, 1), 0);
+    ASSERT_EQ(watch(runner, dialogs, 0, 1), 0);
     EXPECT_EQ(runner.progressText(0), "test 1 of 2, repetition 2 of 1");
     runner.restartStep(0);
     dialogs.okDscqs(4, 3);
     // After the restart the single viewing again ends with the dialog; positions 4 and 3 on the
     // reversed pair (low, ref) give marks 2 and 3.
-    ASSERT_EQ(watch(runner, 0, 1), 1);
+    ASSERT_EQ(watch(runner, dialogs, 0, 1), 1);
     dialogs.okDscqs(1, 5);
-    ASSERT_EQ(watch(runner, 1, 1), -1);
+    ASSERT_EQ(watch(runner, dialogs, 1, 1), -1);
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.dscqsRequests.at(0).method, TaskMethod::DscqsII);
 
@@ -232,16 +243,20 @@
 }
 
 TEST(DscqsRunners, DialogAfterTheLastRepetition) {
-    // With 1 or 3 repetitions the single dialog comes only after the last viewing, and answering
-    // it resets repetitionsDone to 0.
-    for (int repetitions : {1, 3}) {
-        ScriptedMarkDialogs dialogs;
-        auto runner = dscqsRunner(dscqsTaskText(3, repetitions, 2, 1), dialogs);
-        ASSERT_TRUE(runner);
-        dialogs.okDscqs(3, 3);
-        EXPECT_EQ(watch(*runner, 0, repetitions), -1) << repetitions << " repetitions";
-        EXPECT_EQ(dialogs.dscqsRequests.size(), 1u);
-        EXPECT_EQ(asDscqs(*runner).repetitionsDone(), 0);
+    // For both types, with 1 or 3 repetitions the single dialog comes only after the last viewing,
+    // and answering it resets repetitionsDone to 0.
+    for (int method : {3, 5}) {
+        for (int repetitions : {1, 3}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " +
+                         std::to_string(repetitions) + " repetitions");
+            ScriptedMarkDialogs dialogs;
+            auto runner = dscqsRunner(dscqsTaskText(method, repetitions, 2, 1), dialogs);
+            ASSERT_TRUE(runner);
+            dialogs.okDscqs(3, 3);
+            EXPECT_EQ(watch(*runner, dialogs, 0, repetitions), -1);
+            EXPECT_EQ(dialogs.dscqsRequests.size(), 1u);
+            EXPECT_EQ(asDscqs(*runner).repetitionsDone(), 0);
+        }
     }
 }
 
